Painting the round button spells out the same white RGB components each time it needs a see-through white, for the secondary fill, the border, the focus ring and the label text. State that base colour once, so the tint can change in one place, and keep the painted result identical.

The painting code builds its overlay shades with `QColor::fromRgbF(1, 1, 1, ...)` in four places: the fill of a non-primary button, the border, the focus ring and the label text. What distinguishes these calls is the alpha, yet each one repeats the three colour components as well. Someone who wants a slightly warmer tint has to find all four and keep them equal, and a missed one gives a button whose border and label no longer match.

I want one small function, `translucentWhite`, that takes the alpha and returns the colour. It holds no state and needs nothing from the widget, so it fits in an unnamed namespace and the class declaration stays as it is. I considered a named constant for each shade, but the alphas are each used for one purpose and read well beside the shape they colour. Constants would move those numbers away from the drawing calls and still repeat the components. The symbol is painted with `Qt::white`, which is fully opaque, so I leave that call alone.

The parameter is a `float`, because the present arguments are float literals and they should reach `fromRgbF` as the same values. For a non-primary button, the fill now comes from `fromRgbF(1, 1, 1, 0.09f)` and the border alpha is 0.17f. Afterwards `translucentWhite(0.09f)` and `translucentWhite(0.17f)` make the same calls with the same arguments. For a primary button the fill is still the palette's `Highlight` colour, and the border alpha is still 0.35f. The pen widths, 1 for the border and 1.5 for the focus ring, are not affected, and `fill.darker(125)` still receives the same colour when the button is down.

No caller notices any of this. The composer tests ask the button about `hits`, `circleRect` and `labelRect`, and none of that geometry depends on colour. A new test seems unnecessary for a pure substitution; if one were wanted, it could render a primary and a non-primary button and compare the images with the present output.

@@ -10,6 +10,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The one tint behind the button's see-through parts: fill, border, focus ring and label differ
+// only in how opaque they are.
+QColor translucentWhite(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+} // namespace
 
 OrbitButton::OrbitButton(const QString& label, const QString& symbol, bool primary, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_primary(primary) {
@@ -69,24 +79,24 @@
     const QRectF circle = circleRect();
     const bool down = isDown();
 
-    QColor fill = m_primary ? palette().color(QPalette::Highlight) : QColor::fromRgbF(1, 1, 1, 0.09f);
+    QColor fill = m_primary ? palette().color(QPalette::Highlight) : translucentWhite(0.09f);
     if (down)
         fill = fill.darker(125);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
     // Stroked inside the border: the pen's centre line half a point in.
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, m_primary ? 0.35f : 0.17f), 1));
+    p.setPen(QPen(translucentWhite(m_primary ? 0.35f : 0.17f), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     if (hasFocus()) {
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1.5));
+        p.setPen(QPen(translucentWhite(0.6f), 1.5));
         p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
 
     OstrelSymbol::paint(p, m_symbol, circle, SymbolSize, Qt::white, 0.09);
 
     p.setFont(labelFont());
-    p.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
+    p.setPen(translucentWhite(0.7f));
     p.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop, text());
 }
